Mouse moves are the most frequent events a hover-tracking list handles, and each hover announcement may make a screen do work. Today the hover test sends a single move, so a list that announced its row again on every move would still pass. The tests should pin that a pointer crossing a row announces it once, and announces it again on its return from another row.

The hover path of `ListaIconos` is the busiest one these tests touch, because a pointer crossing a row sends a stream of `MouseMove` events. The present test builds one `QMouseEvent` at the centre of row 0, sends it to the viewport, and checks that the row is selected and that `Sobre` has fired once with 0. That proves the first move works, but it says nothing about the second. A handler that emitted `Sobre` on every move would give the same count of 1 after one event.

The header describes `Sobre` as the signal for the pointer being over a new row, so one announcement per visit is the intended contract. Whatever a screen connects to that signal probably costs more than the move itself, so losing this property would make the interface slower without failing a test. From here I cannot make the handler any cheaper. What I can do in a test is pin the amount of work it passes on. I prefer counting signals to measuring time, since a count is exact and does not depend on the machine.

I keep the existing scenario, where row 0 is already current but not selected, and put the repeated moves in a test of their own. A failure then tells me which of the two behaviours broke. Both tests need the same event, so building and sending it moves into a small helper, `MoverPuntero`, which takes the list and a viewport position. The existing test still sends exactly one move to the same centre point and keeps its three checks.

The new test visits rows 0, 1 and 0 again. On each visit it sends eleven moves, from 20 px left of the row's centre to 20 px right of it in steps of 4. These stay inside the row, because the list is 200 px wide and only x changes. After the first visit the count must be 1, after the second 2, and after the third 3. A handler that announced every move would reach 11 on the first visit and fail there, whereas the present test would still see 1. The return to row 0 matters too: a handler that remembered every row it had ever announced would stay at 2 and fail on the third visit.

On each visit I also check that the last announced value is the row under the pointer and that this row is selected, so a correct count with the wrong row cannot pass. The count check is an `ASSERT_EQ`, because reading the last signal makes no sense if none arrived. I create the spy after `show()`, as the existing test does, so that only the moves sent here are counted. The expectation of one signal per visit rests on the documented meaning of `Sobre`; the handler in the list's source still has to be checked against it by running the test.

@@ -29,6 +29,13 @@
     {Qt::Key_End, kFilas - 1, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_PageDown, -2, -1},
     {Qt::Key_Home, 0, 0},         {Qt::Key_Up, 0, 0},   {Qt::Key_PageUp, 0, 0},
 };
+
+// One move of the pointer to `p` in the list's viewport, no button held.
+void MoverPuntero(QListWidget& lista, const QPoint& p) {
+  QMouseEvent mover(QEvent::MouseMove, p, lista.viewport()->mapToGlobal(p), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(lista.viewport(), &mover);
+}
 
 // One fresh list per case, filled as the screens fill theirs. In a grid of
 // whole rows Home and End go to the first and last row too.
@@ -106,14 +113,31 @@
   lista.show();
   ASSERT_TRUE(FijarFilaActual(lista));
   QSignalSpy sobre(&lista, &ListaIconos::Sobre);
-  const QPoint p = lista.visualItemRect(lista.item(0)).center();
-  QMouseEvent mover(QEvent::MouseMove, p, lista.viewport()->mapToGlobal(p), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(lista.viewport(), &mover);
+  MoverPuntero(lista, lista.visualItemRect(lista.item(0)).center());
   EXPECT_TRUE(lista.item(0)->isSelected());
   ASSERT_EQ(sobre.count(), 1);
   EXPECT_EQ(sobre.at(0).at(0).toInt(), 0);
 }
 
+// The pointer crossing a row sends many moves: the row is announced once
+// per visit, so what a screen does on Sobre is not repeated at every move.
+TEST(TeclasListas, ElPunteroAnunciaLaFilaUnaVezPorVisita) {
+  ListaIconos lista(nullptr, 20);
+  lista.resize(200, 120);
+  lista.Rellenar({QStringLiteral("a"), QStringLiteral("b")}, {}, {});
+  lista.show();
+  QSignalSpy sobre(&lista, &ListaIconos::Sobre);
+  int visitas = 0;
+  for (const int fila : {0, 1, 0}) {
+    ++visitas;
+    SCOPED_TRACE(visitas);
+    const QPoint centro = lista.visualItemRect(lista.item(fila)).center();
+    for (int dx = -20; dx <= 20; dx += 4) MoverPuntero(lista, centro + QPoint(dx, 0));
+    ASSERT_EQ(sobre.count(), visitas);
+    EXPECT_EQ(sobre.last().at(0).toInt(), fila);
+    EXPECT_TRUE(lista.item(fila)->isSelected());
+  }
+}
+
 }  // namespace
 }  // namespace sendaro
